The room repaint test compares a visit that shows the room and hides it with one that never shows it. If the R key did nothing, both visits would end on the same picture and the test would still pass, so it does not prove that anything was covered. The test should also fail when the room does not appear in its place after R. The check for the sky coming back after F looks at the two upper corners of that place by name; it should cover the two lower corners as well.

The test rests on a comparison of two last frames. The "covered" visit presses R at frame 30 and F at frame 60, and the "never covered" visit has only the two pointer moves. The picture of the first is expected to equal the picture of the second, pixel for pixel. That is a good check of the repaint, but it takes for granted that R really puts the room on the screen. Nothing in the comparison looks at a frame in which the room is up.

Suppose the R key stops being handled, or the monitor opens without drawing. F then has nothing to hide, and the "covered" visit ends with the pointer in the middle of the room's place, exactly as the "never covered" visit does. At (393, 115), three pixels in from the room's upper left corner, both pictures hold Shown(kSky), which is 0x0000FC. The list of differing pixels stays empty, the corner checks find sky, and the test passes without having tested any repaint. With a third visit that presses R and does not press F, that same pixel would still be 0x0000FC in its picture, and a check that it differs from the never covered picture would fail, as it should.

When the program works, the same pixel in the third visit shows a colour of the room. The layout gives the room a cyan sky, a grey ground, a magenta wall and an orange actor, and none of these is the background's blue. I compare against the never covered picture and do not ask for one exact room colour. Which part of the room falls on a given corner depends on the camera's projection, and how the room's colours come out on the screen, masked to 6 bits or exact, still has to be checked. The question here is only whether the background is covered, and an inequality answers it.

RunEngineDemo could also save pictures of chosen frames within a run, which would avoid a third run. I decide against it, because the test would then depend on how those extra files are named beside the main one, and that convention would have to be checked first. A further entry in visits goes through the same loop, with the same exit code and size checks, and costs one more headless run of 90 frames. Its input is the "covered" input up to the move at frame 40, so the two visits differ only in what follows R.

The places to look at need some care. The middle of the room is a poor choice, since the pointer goes there and the follower ends there in the other two visits. The corners avoid that: the follower is a 24 pixel square around the pointer, far from the edges of a 240 by 180 room. The present checks after hiding already use the two upper corners, so I keep those coordinates and add the two lower ones, at y = 288. One table then serves both questions, covered while the room is up and sky once it is gone.

The lower corners are on the sky only because the room ends above the ground line. It spans 112 to 292, and the ground starts at 300. If someone moves the room down in the layout, the expectation of kSky would become wrong in a confusing way, so a static_assert states that condition next to the table. Each corner also carries a name that goes into the failure message, because a bare pair of colours from a loop would not say which corner is wrong.

The pixel comparison, the follower check in the middle and the count of white text pixels keep their present form, and the upper corner checks survive inside the loop. The comment that describes the visits has to change too, since it speaks of one other visit and says that both end on the same frame, while there are now three.

@@ -14,11 +14,29 @@
 namespace fs = std::filesystem;
 using namespace engine_demo;
 
+// Places three pixels inside the corners of the room's monitor, away from
+// the pointer in its middle. While the room is not shown they lie on the
+// background's sky, the lower ones too: the room ends above the ground.
+struct Corner {
+  const char* name;
+  int x, y;
+};
+constexpr Corner kRoomCorners[] = {
+    {"upper left", kRoomLeft + 3, kRoomTop + 3},
+    {"upper right", kRoomLeft + kRoomWidth - 4, kRoomTop + 3},
+    {"lower left", kRoomLeft + 3, kRoomTop + kRoomHeight - 4},
+    {"lower right", kRoomLeft + kRoomWidth - 4, kRoomTop + kRoomHeight - 4},
+};
+static_assert(kRoomTop + kRoomHeight <= kGroundTop, "the room's lower corners are on the sky");
+
 TEST(EngineDemoRepaint, HidingTheRoomLeavesTheScreenAsItWas) {
   // The pointer rests on the string box's text (the follower square with
   // it) when R shows the room's monitor; F hides it again and the pointer
   // comes back to the middle of where the room was, where the other visit,
-  // which never shows the room, has it. Both end on the same frame.
+  // which never shows the room, has it. A third visit shows the room and
+  // does not hide it: it tells that R puts the room on the screen at all,
+  // without which the first two would agree with nothing ever covered.
+  // All three end on the same frame.
   const std::string at = std::to_string(kAnchorLeft - 8) + " " + std::to_string(kBoxTop + 9);
   const std::string back =
       std::to_string(kRoomLeft + kRoomWidth / 2) + " " + std::to_string(kRoomTop + kRoomHeight / 2);
@@ -29,6 +47,7 @@
   } visits[] = {
       {"covered", "10 move " + at + "\n30 key R\n40 move " + back + "\n60 key F\n70 move " + back + "\n", {}},
       {"never covered", "10 move " + at + "\n40 move " + back + "\n", {}},
+      {"left showing", "10 move " + at + "\n30 key R\n40 move " + back + "\n", {}},
   };
   for (Visit& v : visits) {
     testkit::TempDir tmp;
@@ -42,6 +61,12 @@
   }
   const demotest::Picture& covered = visits[0].last;
   const demotest::Picture& plain = visits[1].last;
+  const demotest::Picture& showing = visits[2].last;
+  // the room does cover the background until it is hidden; its own colours
+  // are all others than the background's sky
+  for (const Corner& c : kRoomCorners)
+    EXPECT_NE(showing.At(c.x, c.y), plain.At(c.x, c.y))
+        << "the room left showing does not cover its " << c.name << " corner";
   std::vector<std::string> wrong;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
@@ -50,8 +75,9 @@
   EXPECT_EQ(wrong, std::vector<std::string>{}) << "pixels that differ (the first few)";
   // what the room covered shows the background again, the follower in its
   // middle; the box's text shows in white where the follower was
-  EXPECT_EQ(covered.At(kRoomLeft + 3, kRoomTop + 3), demotest::Shown(kSky));
-  EXPECT_EQ(covered.At(kRoomLeft + kRoomWidth - 4, kRoomTop + 3), demotest::Shown(kSky));
+  for (const Corner& c : kRoomCorners)
+    EXPECT_EQ(covered.At(c.x, c.y), demotest::Shown(kSky))
+        << "no sky in the hidden room's " << c.name << " corner";
   EXPECT_EQ(covered.At(kRoomLeft + kRoomWidth / 2, kRoomTop + kRoomHeight / 2), demotest::Shown(kFollower));
   int white = 0;
   for (int y = kBoxTop; y < kBoxTop + 16; ++y)
